The weekly-list tests repeat the same sequence each time they check a Word file: call the export command, expect a null answer, then read the file back with python-docx. The test of the hours wording also builds the export arguments by hand, although the fixture already has a function for them. A change to the command's arguments or to the way the file is read therefore has to be made in several places. Have the Word exports that are read back state this sequence once, with the checks and expected values unchanged.

Five places in these tests do the same three things. They call `export_lista_settimanale_docx`, compare the answer with "null", and pass the same path to `docxtest::python_docx`. The places are the Italian and the English export of `settimana`, the loop over languages that checks the hours, and the exports of `vuota` and `strana`. What each test is really about, the table cells or a certain paragraph, comes only after this preamble.

The loop over languages shows the cost best. It writes out `Json{{"id", lista}, {"outPath", out.string()}}.dump()`, which is exactly the body of the fixture's `args`. It cannot use `args` because that is a non-static member of `SettimanaleDoc`, and the loop has no fixture object: it reaches `testi` and `tabella` only through the class name. So the argument names of the export command are spelled twice, and renaming one would need both spellings corrected.

I move `args` out of the fixture to namespace scope and put `esporta_docx` beside it. The new function takes the backend, the list id and the path, makes the call, checks for "null" and returns the parsed document. Because `args` keeps its name and parameters, the tests built on the fixture can go on calling it unqualified. The refused exports probably need that, since they want the arguments without a successful export, and so do the PDF exports. I still have to check that no such call depends on `args` being a member.

Making both functions static members would also work, and the loop already uses static helpers in that way. I prefer free functions because neither one needs anything from the fixture, and the backend has to be a parameter anyway: the loop owns its own. The call in the loop then reads `esporta_docx(b, lista, out)` with no class name in front. Turning the loop's test into a fixture test would be worse, because `SetUp` fills a database with weeks and lines that have nothing to do with the wording of hours.

Lifetimes need some care, because `tabella` returns a reference into the document it is given. In the loop, the document is now a temporary inside one long expression, and a comment explains why that is safe. I give it a name, `doc`, which lives to the end of the iteration, so the explanation is no longer needed. For `strana` the result of `esporta_docx` goes straight into `paragrafo`, which returns a `Json` by value, so the temporary does no harm there. In the first test `doc` remains a named local, and `tbl` refers into it as before.

Two examples show that the results stay the same. For a list id `abc` and the path `/tmp/ore.docx`, the loop's hand-written object gives `{"id":"abc","outPath":"/tmp/ore.docx"}`, and `args` gives the same text, since it has the same keys in the same order. For `strana`, the present lines export the file, read it and find the paragraph "Settimana dal settimana 49"; the new expression performs the same export and the same read, then searches for the same text.

One thing does change when an export fails: the `EXPECT_EQ` on the answer reports a line inside `esporta_docx` and not a line of the test. I accept this, because `Backend::ok` already records a failure that carries the command name and its arguments, so the id and the path still identify the call. The check also stays an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. As today, a failed export is therefore followed by an attempt to read the file.

No new test is needed, because the existing ones exercise the helper with lists of different content. What they must keep pinning down is that every one of these exports answers "null" and that a second export to the same path is what gets read. The English export does the latter: it reuses `out` after the Italian one and looks for "Week beginning 02/12/2024", which a stale file would not contain.

@@ -186,6 +186,19 @@
 // finding it last shows that nothing was printed after it.
 const std::string kEsecutore = "L'Esecutore: ______________________________";
 
+// The arguments of the export commands. They take an absolute path, so callers build `out` from
+// the backend's own directory.
+std::string args(const std::string& id, const std::filesystem::path& out) {
+    return Json{{"id", id}, {"outPath", out.string()}}.dump();
+}
+
+// Exports the list `id` as a Word file to `out` and returns what python-docx reads from it. A
+// file already at `out` is replaced, so a test may use one path for several exports.
+Json esporta_docx(Backend& b, const std::string& id, const std::filesystem::path& out) {
+    EXPECT_EQ(b.ok("export_lista_settimanale_docx", args(id, out)), "null");
+    return docxtest::python_docx(out);
+}
+
 // Holds three weeks for the document tests: one with lines of each kind, one without a date or
 // lines, and one whose date is plain words. The static helpers read the JSON made from a Word file
 // and are used outside the fixture too.
@@ -221,11 +234,6 @@
         strana = crea_lista_settimanale(b, "2024-12-16");
         b.exec("UPDATE liste_settimanali SET data_inizio='settimana 49' WHERE id='" + strana + "'");
     }
-    // The export commands take an absolute path, so callers build `out` from the backend's own
-    // directory.
-    std::string args(const std::string& id, const std::filesystem::path& out) {
-        return Json{{"id", id}, {"outPath", out.string()}}.dump();
-    }
     // Returns a reference into `doc`, so the document must outlive it. A temporary is enough only
     // when the table is used up within the same statement.
     static const Json& tabella(const Json& doc) {
@@ -261,8 +269,7 @@
 
 TEST_F(SettimanaleDoc, docx_grid_cells_formats_note_and_english) {
     const auto out = b.dir / "s.docx";
-    EXPECT_EQ(b.ok("export_lista_settimanale_docx", args(settimana, out)), "null");
-    const Json doc = docxtest::python_docx(out);
+    const Json doc = esporta_docx(b, settimana, out);
     const Json& tbl = tabella(doc);
     // Twelve column widths: four for the texts, seven equal ones for the days and one for the
     // total.
@@ -321,8 +328,7 @@
     // The language belongs to the project and is read at each export, so the same list written
     // again to the same path comes out in English. The date keeps its day-first form.
     b.exec("UPDATE projects SET doc_lang='en'");
-    EXPECT_EQ(b.ok("export_lista_settimanale_docx", args(settimana, out)), "null");
-    const Json en = docxtest::python_docx(out);
+    const Json en = esporta_docx(b, settimana, out);
     EXPECT_NE(paragrafo(en, "Week beginning 02/12/2024"), nullptr);
     EXPECT_EQ(testi(tabella(en))[1][11], "40 hours");
 }
@@ -353,13 +359,8 @@
     const auto out = b.dir / "ore.docx";
     for (const auto& [lingua, testi] : attesi) {
         b.exec("UPDATE projects SET doc_lang='" + lingua + "'");
-        EXPECT_EQ(b.ok("export_lista_settimanale_docx",
-                       Json{{"id", lista}, {"outPath", out.string()}}.dump()),
-                  "null");
-        // The document is a temporary that lives until the end of this statement; `testi` copies
-        // what it needs before that.
-        const auto righe =
-            SettimanaleDoc::testi(SettimanaleDoc::tabella(docxtest::python_docx(out)));
+        const Json doc = esporta_docx(b, lista, out);
+        const auto righe = SettimanaleDoc::testi(SettimanaleDoc::tabella(doc));
         // One row more than the figures, for the header; the loop skips it with i + 1 and reads
         // the total from the last cell.
         ASSERT_EQ(righe.size(), ore.size() + 1) << lingua;
@@ -370,8 +371,7 @@
 
 TEST_F(SettimanaleDoc, docx_of_an_empty_week_and_of_stored_dates) {
     const auto out = b.dir / "v.docx";
-    EXPECT_EQ(b.ok("export_lista_settimanale_docx", args(vuota, out)), "null");
-    const Json doc = docxtest::python_docx(out);
+    const Json doc = esporta_docx(b, vuota, out);
     const auto t = testi(tabella(doc));
     // An empty week still prints its table: the header and a single row.
     ASSERT_EQ(t.size(), 2u);
@@ -382,9 +382,8 @@
     EXPECT_EQ(ultimo(doc), kEsecutore);
     for (const Json& p : docxtest::paragraphs(doc)) EXPECT_NE(docxtest::text_of(p), "   ");
 
-    EXPECT_EQ(b.ok("export_lista_settimanale_docx", args(strana, out)), "null");
     // A stored text that is no date is printed as it stands, after the same words as a real one.
-    EXPECT_NE(paragrafo(docxtest::python_docx(out), "Settimana dal settimana 49"), nullptr);
+    EXPECT_NE(paragrafo(esporta_docx(b, strana, out), "Settimana dal settimana 49"), nullptr);
 }
 
 // Unlike the Word table, this one puts kind and name together in the first column, joined by a
